Several checks in the entry editor's list tests pass even when the list is wrong. A blank stock place or unit at the head of its box goes unnoticed, documents sorted by name look the same as documents sorted by position, and catalogues sorted by Status cannot be told from catalogues sorted by Kunde. The picture test has no second entry whose pictures could leak in. The test data and expectations should make each of these faults fail, and every comment on what a case proves should be true, so that a green run can be trusted.

These tests explain in comments which fault each case catches, and in several places the data does not support the explanation. The program behaves as the headers describe, as far as I can tell, so the defect lies in the tests. I want each expected value to be one that the named fault cannot also produce.

The clearest case is the catalogue list. The comment says that each column gives the three rows a different sequence, so a wrong column shows. Sorted by Kunde ascending, the present rows give A;C;B. Sorted by Status they run alt, fertig, neu, which is also A;C;B. The Kunde case expects B;C;A for DESC, and Status descending gives exactly that. If ListeSql confused these two columns, both cases would still pass.

Changing one Status value is not enough. Three rows have only six sequences, and a column uses two of them, one per direction. Four columns would need eight, so some pair must collide. Projekt ascending already equals Name descending, since both give C;B;A. A fourth row raises the number of sequences to twenty-four, which leaves room for four columns in both directions and for the stored order as well.

With the rows stored as B, A, D, C, I choose values so that Name gives A;B;C;D, Projekt C;A;D;B, Kunde D;A;C;B and Status A;C;B;D. Their reverses are D;C;B;A, B;D;A;C, B;C;A;D and D;B;C;A. None of these eight equals another, and none equals the stored order B;A;D;C or its reverse C;D;A;B. The confusion of Kunde with Status then fails: Kunde DESC expects B;C;A;D, whereas sorting by Status would return D;B;C;A.

Because the sequences are now distinct in both directions, it makes sense to check both directions for every column. At present Projekt and Status are only read ascending and Kunde only descending, so a direction that is ignored for Projekt would go unseen. The header promises that DESC turns the order round, so the additional expectations follow from the declared behaviour. The two fallback cases keep their inputs and simply list four names instead of three.

The stock and unit boxes have a subtler problem. The comment claims that entry C, which has neither a place nor a unit, adds no blank choice. The check joins the list with kvtest::commaJoined, which puts a comma only when the text collected so far is not empty. In a sorted list a blank text comes first, so a list of a blank, Halle 1 and Halle 2 is joined to "Halle 1,Halle 2" and matches the expectation. The one fault that entry C is there to reveal is invisible.

I could repair commaJoined instead, but it is a shared helper, other tests probably use it, and its result for such lists would change for them. Comparing the returned vectors directly is simpler and stricter. A leading blank then makes three elements against two, and the failure output shows the blank itself. The header declares both functions as returning a vector of strings, so nothing has to be converted.

The same test also says less about each box than its name suggests. Only the unit is shared by two entries, and only the places show sorting, because Stk is the sole unit. A further entry with Halle 2 and Pkg closes both gaps: Halle 2 is now stored twice, and Pkg is stored after Stk but has to come first. I pick Pkg because its capital P sorts before S whether or not the collation regards case, and because it is no longer than the unit already stored.

In the document list, Eins has Pos 1 and Zwei has Pos 2, so sorting by name gives Eins;Zwei just as sorting by Pos does. The comment says that documents follow Pos, but the case does not prove it. Swapping the two names would make the result equal to descending name order, so I prefer three documents. Bauplan at 3, Zeichnung at 1 and Anhang at 2 give Zeichnung;Anhang;Bauplan by Pos, while names ascending give Anhang;Bauplan;Zeichnung and the stored order is Bauplan;Zeichnung;Anhang.

The related entries are meant to keep to their own entry, yet the second entry has no related entry that the test links from its side. I link it to Möbel. That link does not involve the entry under test, so its list remains Holz;Tisch whether or not CThingRelated records a link in both directions. A list that ignored the entry would now bring Möbel in. The categories and the foreign document already serve this purpose and need no change.

The picture list has both weaknesses at once. It stores hinten and then vorn and expects the opposite, so a list in reverse order of storing passes, and no other entry places a picture. A third picture, mitte, stored last but placed at Pos 2, separates the position from the reversed storing order, which would begin with mitte. A second entry placing picture 7 under the name fremd shows a leak. The expectation without a deal becomes "vorn|;mitte|;hinten|", and the marks remain on pictures 7 and 8.

I leave the thumbnail deals with the one entry, because the case loop clears that table each time and its purpose is the mark itself. The comments beside the changed data have to change with it, since they name positions, pictures and sequences. No production code is involved and no present case disappears. All new expectations rest on the declared order of the lists, on the uniqueness the stock test already names, or on plain ownership of rows, so they should hold with the program as it is.

@@ -31,12 +31,16 @@
     const unsigned a = entry("A");
     const unsigned b = entry("B");
     entry("C");
+    const unsigned d = entry("D");
     exec("UPDATE things SET Lager='Halle 2', ME='Stk' WHERE ID=" + n(a));
     exec("UPDATE things SET Lager='Halle 1', ME='Stk' WHERE ID=" + n(b));
-    // The unit both entries share comes back once, the places come sorted although Halle 2 was
-    // stored first, and entry C, which has neither, adds no blank choice.
-    EXPECT_EQ(kvtest::commaJoined(things::Lagerorte()), "Halle 1,Halle 2");
-    EXPECT_EQ(kvtest::commaJoined(things::Mengeneinheiten()), "Stk");
+    exec("UPDATE things SET Lager='Halle 2', ME='Pkg' WHERE ID=" + n(d));
+    // Halle 2 and Stk, which two entries share, come back once, and both lists come sorted
+    // although these two were stored first. Entry C, which has neither, adds no blank choice. A
+    // blank would lead the sorted list, where a joined text does not show it, so the lists are
+    // compared element by element.
+    EXPECT_EQ(things::Lagerorte(), (std::vector<std::string>{"Halle 1", "Halle 2"}));
+    EXPECT_EQ(things::Mengeneinheiten(), (std::vector<std::string>{"Pkg", "Stk"}));
 }
 
 // The rows go in against the expected order, so a list that just returned them as stored would
@@ -54,8 +58,10 @@
     CThingRelated rel;
     rel.Link(thing, other);
     rel.Link(thing, holz);
-    exec("INSERT INTO thingatt (IDParent, IDAtt, Pos, Name) VALUES (" + n(thing) + ", 1, 2, 'Zwei'), (" +
-         n(thing) + ", 2, 1, 'Eins'), (" + n(other) + ", 3, 1, 'Fremd')");
+    rel.Link(other, moebel);
+    exec("INSERT INTO thingatt (IDParent, IDAtt, Pos, Name) VALUES (" + n(thing) + ", 1, 3, 'Bauplan'), (" +
+         n(thing) + ", 2, 1, 'Zeichnung'), (" + n(thing) + ", 3, 2, 'Anhang'), (" + n(other) +
+         ", 4, 1, 'Fremd')");
 
     struct Case
     {
@@ -64,10 +70,11 @@
         std::vector<const char*> spalten;
         std::string zeilen;
     };
-    // Documents follow Pos, so Eins at 1 comes before Zwei at 2. Categories and related entries
-    // sort by name: Möbel and Tisch were linked first, yet Holz leads both lists.
+    // Documents follow Pos: Zeichnung at 1, Anhang at 2, Bauplan at 3, which is neither the order
+    // of their names nor the one they were stored in. Categories and related entries sort by
+    // name: Möbel and Tisch were linked first, yet Holz leads both lists.
     const Case cases[] = {
-        {"Dokumente", things::DokumenteSql(thing), {"Name"}, "Eins;Zwei"},
+        {"Dokumente", things::DokumenteSql(thing), {"Name"}, "Zeichnung;Anhang;Bauplan"},
         {"Kategorien", things::KategorienSql(thing), {"Name"}, "Holz;Möbel"},
         {"Verwandte", things::VerwandteSql(thing), {"Name"}, "Holz;Tisch"},
         {"ohne Zeilen", things::DokumenteSql(moebel), {"Name"}, ""},
@@ -79,20 +86,24 @@
 TEST_F(ThingEditorDbTest, PictureListMarksTheShopsThumbnail)
 {
     const unsigned thing = entry("Stuhl");
+    const unsigned other = entry("Tisch");
+    // The second entry places picture 7 too; its row must not show up in the first one's list.
     exec("INSERT INTO thingpic (IDParent, IDPicture, Pos, Name) VALUES (" + n(thing) +
-         ", 7, 2, 'hinten'), (" + n(thing) + ", 8, 1, 'vorn')");
+         ", 7, 3, 'hinten'), (" + n(thing) + ", 8, 1, 'vorn'), (" + n(thing) + ", 9, 2, 'mitte'), (" +
+         n(other) + ", 7, 1, 'fremd')");
     struct Case
     {
         const char* deal;
         const char* zeilen;
     };
-    // Picture 8 is "vorn" and picture 7 "hinten". The deal names the thumbnail by its picture ID:
-    // "7, 0" marks 7 as "also" shown, "8, 1" marks 8 as "only" a thumbnail, and without a deal
-    // neither is marked.
+    // By Pos picture 8 "vorn" comes first, then 9 "mitte", then 7 "hinten"; "mitte" was stored
+    // last, so neither the order of storing nor its reverse gives this list. The deal names the
+    // thumbnail by its picture ID: "7, 0" marks 7 as "also" shown, "8, 1" marks 8 as "only" a
+    // thumbnail, and without a deal none is marked.
     const Case cases[] = {
-        {nullptr, "vorn|;hinten|"},
-        {"7, 0", "vorn|;hinten|also"},
-        {"8, 1", "vorn|only;hinten|"},
+        {nullptr, "vorn|;mitte|;hinten|"},
+        {"7, 0", "vorn|;mitte|;hinten|also"},
+        {"8, 1", "vorn|only;mitte|;hinten|"},
     };
     for (const Case& c : cases)
     {
@@ -123,25 +134,30 @@
 
 TEST_F(ThingEditorDbTest, CataloguesAreListedInTheChosenOrderWithTheirEntries)
 {
-    exec("INSERT INTO thingsel (Name, Kunde, Projekt, Status) VALUES ('B', 'Zoe', 'P2', 'neu'), "
-         "('A', 'Anna', 'P3', 'alt'), ('C', 'Max', 'P1', 'fertig')");
+    exec("INSERT INTO thingsel (Name, Kunde, Projekt, Status) VALUES ('B', 'K4', 'P4', 'neu'), "
+         "('A', 'K2', 'P2', 'alt'), ('D', 'K1', 'P3', 'offen'), ('C', 'K3', 'P1', 'fertig')");
     struct Case
     {
         const char* spalte;
         const char* richtung;
         const char* namen;
     };
-    // Each column gives the three rows a different sequence, so a wrong column shows: Projekt runs
-    // P1, P2, P3 and gives C;B;A, while Status runs alt, fertig, neu and gives A;C;B.
+    // Each column gives the four rows a sequence of its own in either direction, and none is the
+    // stored order B;A;D;C, so a wrong column or a lost direction shows: Kunde runs K1 to K4 and
+    // gives D;A;C;B, while Status runs alt, fertig, neu, offen and gives A;C;B;D. Three rows have
+    // too few sequences for four columns in both directions.
     const Case cases[] = {
-        {"Name", "", "A;B;C"},
-        {"Name", "DESC", "C;B;A"},
-        {"Projekt", "", "C;B;A"},
-        {"Kunde", "DESC", "B;C;A"},
-        {"Status", "", "A;C;B"},
+        {"Name", "", "A;B;C;D"},
+        {"Name", "DESC", "D;C;B;A"},
+        {"Projekt", "", "C;A;D;B"},
+        {"Projekt", "DESC", "B;D;A;C"},
+        {"Kunde", "", "D;A;C;B"},
+        {"Kunde", "DESC", "B;C;A;D"},
+        {"Status", "", "A;C;B;D"},
+        {"Status", "DESC", "D;B;C;A"},
         // Any other text sorts by name, any other direction ascending.
-        {"Text; DROP TABLE thingsel", "", "A;B;C"},
-        {"Name", "ASC; --", "A;B;C"},
+        {"Text; DROP TABLE thingsel", "", "A;B;C;D"},
+        {"Name", "ASC; --", "A;B;C;D"},
     };
     CThingSel sel;
     for (const Case& c : cases)
